The history database opens a table whose history fields stand in another order, or which holds extra fields, but then writes each session's values in its own fixed order. The values land under the wrong field names without any error, although reading a history table goes by name. Records should be stored under the fields they belong to, whatever the table's order, with extra fields left empty. This should also hold when another process replaces the file while it is open; if the replacement lacks a history field, nothing should be written to it. New tables must keep today's layout.

The reading side and the writing side disagree about what a history table may look like. ReadHistoryTable says in its comment that the file may order the fields differently or hold extra ones, and it builds a vector of indexes by asking FieldIndex for each name. Open is just as tolerant: it only checks that every name exists, and it says nothing about order or count. A table with the right names in another order therefore opens without complaint.

The writer is not tolerant. ValuesOf returns a fixed list of twelve texts in the order of kHistoryFields, and WriteBatch hands those rows straight to AppendAll. The table layer takes a record's values in the table's own field order, so the second text goes into whatever field stands second in the file. Nothing compares the two orders at any point, and the append succeeds.

Take a table in which USERNAME stands before COMPNAME and everything else is as usual. A record with ComputerName "PC7" and WindowsUserName "guest" gets ID 1. Today ValuesOf yields "1", "PC7", "guest" and so on, so the file stores "PC7" under USERNAME and "guest" under COMPNAME. ReadHistoryTable then looks the fields up by name and reports the computer as "guest" and the user as "PC7". With the positions looked up, "PC7" goes to index 2 and "guest" to index 1, and the entry reads back as it was added.

An extra field is worse, because it shifts everything after it. If a field NOTE stands between ID and COMPNAME, the table has thirteen fields but the row has only twelve texts. ComputerName lands in NOTE, WindowsUserName in COMPNAME, and each later value is one field off, so texts end up in numeric fields. The new row has thirteen texts: NOTE stays an empty string and the other twelve sit under their own names. The table layer probably stores an empty text as blanks, which is what an unknown field should hold.

One alternative is to have Open refuse any table whose order differs from kHistoryFields. That would be shorter, but it turns a table that opens today into one that does not, and it contradicts the tolerance that the reader states. Treating such a file as damaged would be worse still, since it holds good history. Writing by name is the choice that makes the two sides agree.

The underlying awkwardness is that the mapping between fields and record members exists three times by position: in kHistoryFields, in ValuesOf, and in the texts and numbers arrays inside ReadHistoryTable. The comments have to warn that a change to one must change the other, and the reader needs a size test because texts is shorter than numbers. If I only added an index lookup to the writer, that fragile arrangement would remain and gain another dependant.

So I put the mapping in one table. Each entry of kHistoryColumns carries its DBaseField and a pointer to the CHistoryRecord member it holds, either a text or a DWORD. ID is not a member of CHistoryRecord, so its entry has neither pointer, and both directions treat that case as the ID. HistoryFields derives the plain list that CDBaseTable::Create needs, so a new table gets the same names, types, widths and order as now.

FindHistoryColumns does the lookup that ReadHistoryTable and Open each do for themselves today. It fills the positions in the order of kHistoryColumns and, on failure, returns the name of the first missing field. The two callers word the failure differently, "not a history table: it has no field " and "the table has no field ", and callers may rely on either text. The helper therefore returns only the name and leaves the message to each of them.

ValuesOf then takes the positions and the table's field count. It starts with that many empty strings and assigns each of the twelve values to its index. Numbers are still written with std::to_string, so for a table in the usual order the positions are 0 to 11 and the row is identical to today's. In the reader, the loop follows the member pointers instead of the two arrays, and the message for a bad number keeps its exact form, such as "record 3: BYTESIN is not a number: \"12x\"".

The positions cannot simply be computed once in Open. CatchUp calls Refresh before each batch, and Refresh reopens the file when another process has replaced it. The replacement may have its fields elsewhere, and then positions from Open would be wrong again. Looking them up in WriteBatch, after CatchUp and under the same interprocess hold, ties them to the file that receives the rows. The cost is twelve name lookups per batch, which is small beside an append and a flush.

The same reasoning applies to idField_, which Open sets and CatchUp uses to read the last ID. If the file was replaced by one with another order, the old index points at some other field, and m_LastID could be raised from a number that is no ID, or not raised at all. CatchUp now sets idField_ and startField_ again after every refresh. startField_ probably matters to the purge of old records, which should compare real start times.

A replacement can also lack a field altogether. If ID or STARTTIME is gone, CatchUp returns FALSE, and WriteBatch already treats that as nothing written. If another field is missing, FindHistoryColumns fails in WriteBatch and the batch returns before any row is built. In both cases each record keeps its id of -1 and m_LastID does not advance because of the batch, which is how a refused append behaves as well. That is better than storing a session with part of it lost or misplaced.

Rows that were already written out of place stay as they are. Nothing in such a row reliably says which order was meant, so I do not try to repair it. A table of this kind may still hold an old row whose ID field contains a text, and reading the table will keep reporting that record.

A test should create a table with the history fields reordered and one extra field, close it, open it through CHistoryDatabase, add a record with distinct values in every member, and check that ReadHistoryTable returns each member unchanged and the extra field is empty. A second test should replace the file with a differently ordered one between two calls of AddRecord and check that the second record reads back correctly with the next ID. A third should replace it with a table that has no DESC field and expect -1. The existing tests on ordinary tables should probably pass without changes, since neither the row contents nor the messages differ there.

@@ -21,23 +21,70 @@
 
 namespace {
 
-// The table's fields, in order.
-const std::vector<DBaseField> kHistoryFields = {
-    {"ID", 'N', 10},        {"COMPNAME", 'C', 20}, {"USERNAME", 'C', 20},  {"KVUSERNAME", 'C', 20},
-    {"IP_NUMBER", 'C', 15}, {"APPNAME", 'C', 15},  {"TYPE", 'N', 2},       {"DESC", 'C', 100},
-    {"STARTTIME", 'N', 10}, {"DURATION", 'N', 10}, {"BYTESIN", 'N', 10},   {"BYTESOUT", 'N', 10},
+// One field of the table and the member of CHistoryRecord that it holds; with neither member
+// set, the field holds the record's ID.
+struct HistoryColumn {
+  DBaseField field;
+  std::string CHistoryRecord::*text = nullptr;
+  DWORD CHistoryRecord::*number = nullptr;
+};
+
+// The table's fields, in the order in which a new table gets them.
+const std::vector<HistoryColumn> kHistoryColumns = {
+    {{"ID", 'N', 10}},
+    {{"COMPNAME", 'C', 20}, &CHistoryRecord::ComputerName},
+    {{"USERNAME", 'C', 20}, &CHistoryRecord::WindowsUserName},
+    {{"KVUSERNAME", 'C', 20}, &CHistoryRecord::UserName},
+    {{"IP_NUMBER", 'C', 15}, &CHistoryRecord::ClientAddress},
+    {{"APPNAME", 'C', 15}, &CHistoryRecord::ApplicationName},
+    {{"TYPE", 'N', 2}, nullptr, &CHistoryRecord::SessionType},
+    {{"DESC", 'C', 100}, &CHistoryRecord::Description},
+    {{"STARTTIME", 'N', 10}, nullptr, &CHistoryRecord::Start},
+    {{"DURATION", 'N', 10}, nullptr, &CHistoryRecord::Duration},
+    {{"BYTESIN", 'N', 10}, nullptr, &CHistoryRecord::BytesIn},
+    {{"BYTESOUT", 'N', 10}, nullptr, &CHistoryRecord::BytesOut},
 };
 
 constexpr ULONGLONG kBytesPerMegabyte = 1048576;
 constexpr LONGLONG kSecondsPerDay = 86400;
 
-// The values follow kHistoryFields one for one, with numbers in decimal, so a change to either
-// must change the other.
-DBaseValues ValuesOf(DWORD id, const CHistoryRecord& r) {
-  auto number = [](DWORD value) { return std::to_string(value); };
-  return {number(id),       r.ComputerName,       r.WindowsUserName,  r.UserName,
-          r.ClientAddress,  r.ApplicationName,    number(r.SessionType), r.Description,
-          number(r.Start),  number(r.Duration),   number(r.BytesIn),  number(r.BytesOut)};
+// The fields of a new table.
+std::vector<DBaseField> HistoryFields() {
+  std::vector<DBaseField> fields;
+  for (const HistoryColumn& column : kHistoryColumns) fields.push_back(column.field);
+  return fields;
+}
+
+// Finds the fields by name: position[i] becomes the table's index of kHistoryColumns[i]. False,
+// with the name of the first field that the table lacks, when one is missing.
+bool FindHistoryColumns(const CDBaseTable& table, std::vector<size_t>& position,
+                        std::string& missing) {
+  position.clear();
+  for (const HistoryColumn& column : kHistoryColumns) {
+    const int index = table.FieldIndex(column.field.name);
+    if (index < 0) {
+      missing = column.field.name;
+      return false;
+    }
+    position.push_back(static_cast<size_t>(index));
+  }
+  return true;
+}
+
+// The record's values in the order of a table of fieldCount fields, with numbers in decimal;
+// fields that are not the history's stay empty.
+DBaseValues ValuesOf(DWORD id, const CHistoryRecord& r, const std::vector<size_t>& position,
+                     size_t fieldCount) {
+  DBaseValues values(fieldCount);
+  for (size_t i = 0; i < kHistoryColumns.size(); ++i) {
+    const HistoryColumn& column = kHistoryColumns[i];
+    std::string& value = values[position[i]];
+    if (column.text != nullptr)
+      value = r.*column.text;
+    else
+      value = std::to_string(column.number != nullptr ? r.*column.number : id);
+  }
+  return values;
 }
 
 // A number field's value as a DWORD (blank: 0); FALSE for anything else.
@@ -65,17 +112,14 @@
 
 BOOL ReadHistoryTable(const std::string& path,
                       const std::function<void(const CHistoryEntry&)>& each, std::string& why) {
-  // Fields are found by name, so the file may order them differently or hold extra ones; column[i]
-  // is the file's index of kHistoryFields[i].
+  // Fields are found by name, so the file may order them differently or hold extra ones.
   std::unique_ptr<CDBaseTable> table = CDBaseTable::OpenForReading(path, &why);
   if (table == nullptr) return FALSE;
-  std::vector<int> column;
-  for (const DBaseField& field : kHistoryFields) {
-    column.push_back(table->FieldIndex(field.name));
-    if (column.back() < 0) {
-      why = "not a history table: it has no field " + field.name;
-      return FALSE;
-    }
+  std::vector<size_t> position;
+  std::string missing;
+  if (!FindHistoryColumns(*table, position, missing)) {
+    why = "not a history table: it has no field " + missing;
+    return FALSE;
   }
   DBaseValues values;
   for (DWORD n = 1; n <= table->RecordCount(); ++n) {
@@ -86,22 +130,16 @@
     }
     if (deleted) continue;
     CHistoryEntry entry;
-    CHistoryRecord& r = entry.Record;
-    // Both arrays are indexed by position in kHistoryFields, and texts stops at DESC, hence the
-    // size test. For example, i = 6 (TYPE) finds a null text slot and reads into SessionType, and
-    // i = 9 (DURATION) lies past texts and reads into Duration.
-    std::string* texts[] = {nullptr,          &r.ComputerName,    &r.WindowsUserName,
-                            &r.UserName,      &r.ClientAddress,   &r.ApplicationName,
-                            nullptr,          &r.Description};
-    DWORD* numbers[] = {&entry.ID, nullptr,      nullptr,      nullptr,      nullptr,
-                        nullptr,   &r.SessionType, nullptr,    &r.Start,     &r.Duration,
-                        &r.BytesIn, &r.BytesOut};
-    for (size_t i = 0; i < kHistoryFields.size(); ++i) {
-      const std::string& text = values[static_cast<size_t>(column[i])];
-      if (i < std::size(texts) && texts[i] != nullptr) {
-        *texts[i] = text;
-      } else if (!ReadHistoryNumber(text, *numbers[i])) {
-        why = "record " + std::to_string(n) + ": " + kHistoryFields[i].name +
+    for (size_t i = 0; i < kHistoryColumns.size(); ++i) {
+      const HistoryColumn& column = kHistoryColumns[i];
+      const std::string& text = values[position[i]];
+      if (column.text != nullptr) {
+        entry.Record.*column.text = text;
+        continue;
+      }
+      DWORD& number = column.number != nullptr ? entry.Record.*column.number : entry.ID;
+      if (!ReadHistoryNumber(text, number)) {
+        why = "record " + std::to_string(n) + ": " + column.field.name +
               " is not a number: \"" + text + "\"";
         return FALSE;
       }
@@ -141,16 +179,17 @@
       return FALSE;
     }
   }
-  if (table == nullptr) table = CDBaseTable::Create(path, kHistoryFields, &reason);
+  if (table == nullptr) table = CDBaseTable::Create(path, HistoryFields(), &reason);
   if (table == nullptr) {
     if (why != nullptr) *why = reason;
     return FALSE;
   }
-  for (const DBaseField& field : kHistoryFields) {
-    if (table->FieldIndex(field.name) < 0) {
-      if (why != nullptr) *why = "the table has no field " + field.name;
-      return FALSE;
-    }
+  // Only the presence of the fields counts here; each batch looks up where they stand.
+  std::vector<size_t> position;
+  std::string missing;
+  if (!FindHistoryColumns(*table, position, missing)) {
+    if (why != nullptr) *why = "the table has no field " + missing;
+    return FALSE;
   }
   table_ = std::move(table);
   idField_ = table_->FieldIndex("ID");
@@ -209,6 +248,11 @@
 // and another process's appends up to 57, m_LastID becomes 57 and the next batch starts at 58.
 BOOL CHistoryDatabase::CatchUp() {
   if (!table_->Refresh()) return FALSE;
+  // The refresh may have moved to a file that another process put in place, and its fields may
+  // stand elsewhere.
+  idField_ = table_->FieldIndex("ID");
+  startField_ = table_->FieldIndex("STARTTIME");
+  if (idField_ < 0 || startField_ < 0) return FALSE;
   const DWORD count = table_->RecordCount();
   DBaseValues values;
   LONGLONG id = 0;
@@ -307,6 +351,10 @@
     if (table_ == nullptr || !m_Enabled) return;
     CInterprocessLock::Hold hold(tableLock_);
     if (!hold.IsHeld() || !CatchUp()) return;
+    // Looked up after CatchUp, so the positions are those of the file that gets the rows.
+    std::vector<size_t> position;
+    std::string missing;
+    if (!FindHistoryColumns(*table_, position, missing)) return;
     // IDs run on from the last one; records past the highest ID get none and are not written.
     std::vector<DBaseValues> rows;
     // IDs run on from m_LastID + 1. Example: m_LastID 100 and three records give IDs 101 to 103
@@ -315,7 +363,8 @@
     rows.reserve(batch.size());
     for (PendingRecord* pending : batch) {
       if (m_LastID + rows.size() == 0xFFFFFFFFu) break;
-      rows.push_back(ValuesOf(static_cast<DWORD>(m_LastID + rows.size() + 1), *pending->record));
+      rows.push_back(ValuesOf(static_cast<DWORD>(m_LastID + rows.size() + 1), *pending->record,
+                              position, table_->Fields().size()));
     }
     // When the database is closed or switched off, the lock cannot be taken or the append fails,
     // every id stays -1 and m_LastID is unchanged.
